A looping voice that is started at, or moved to, a time past its clip's end lands on the end of the clip. It should land where continuous looping would have brought it, so loops can follow a running clock. Non-looping voices must keep today's positions.

Both places that turn seconds into a clip position clamp the result without looking at the voice's loop flag. Play holds startTime to the last frame, and SetTime holds seconds to Samples(). That suits a voice that ends, because a late start still has something to play. For a looping voice, a time beyond the clip's length is meaningful: it is how long the loop has been running. Clamping discards that phase, so an ambience loop that should join a shared clock starts at its seam instead.

Take a clip of 1000 frames at 100 Hz and a time of 25 seconds, which gives 2500 frames. Today Play puts a looping voice at 999, and SetTime puts it at 1000. With wrapping, both give 500, the middle of the clip. Without a loop, the results stay 999 and 1000.

Callers could take the remainder themselves, but each would then need the clip's frame count and rate, which both functions already have at hand. I prefer one helper, FrameAt, that takes the loop flag and the last allowed frame. The two functions deliberately have different upper limits, and passing the limit in preserves that difference. Play assigns v.loop before it computes the position, so the flag is ready there. SetTime reads the voice's current flag, so turning looping on after a seek does not reinterpret that earlier seek.

Negative times still become 0 for both kinds of voice; I do not count backwards from the end. A looping voice set to exactly the clip's length now lands on frame 0, which is the same point in the loop, so a caller that reads the time back probably sees 0 instead of the full length. std::fmod needs a positive length, so the helper wraps only when the clip has frames. A test should pin the 25 second case through both Play and SetTime, the exact-length case, and the unchanged limits without a loop.

@@ -80,6 +80,16 @@
   return false;
 }
 
+// The clip frame that `seconds` falls on. A looping voice wraps to where it would be after playing
+// that long: 25 seconds into a clip of 1000 frames at 100 Hz is frame 500. Any other voice is held
+// to `last`.
+double FrameAt(const AudioClip& clip, double seconds, bool loop, int last) {
+  const double length = clip.Samples();
+  const double frame = std::max(0.0, seconds * clip.Frequency());
+  if (loop && length > 0) return std::fmod(frame, length);
+  return std::min(frame, static_cast<double>(last));
+}
+
 // The rate the sound card granted; read by its thread on every pull.
 std::atomic<int> s_deviceRate{44100};
 
@@ -113,10 +123,9 @@
   v.scale = p.scale;
   v.pitch = p.pitch;
   v.loop = p.loop;
-  // Held to the last frame, so a late start still has something to play: 20 seconds into a clip of
-  // 1000 frames at 100 Hz gives 2000, cut to 999.
-  v.pos = std::clamp(static_cast<double>(p.startTime) * v.clip->Frequency(), 0.0,
-                     static_cast<double>(std::max(0, v.clip->Samples() - 1)));
+  // Without a loop, held to the last frame, so a late start still has something to play: 20 seconds
+  // into a clip of 1000 frames at 100 Hz gives 2000, cut to 999.
+  v.pos = FrameAt(*v.clip, p.startTime, v.loop, std::max(0, v.clip->Samples() - 1));
   v.record = m.log.size();
   m.log.push_back(PlayRecord{v.clip->Name().empty() ? v.clip->path : v.clip->Name(), Time::UnscaledTime(), 0, false, false});
   m.voices.push_back(std::move(v));
@@ -141,8 +150,7 @@
 void AudioMixer::SetLoop(VoiceId id, bool loop) { MB_WITH_VOICE(id, v->loop = loop) }
 void AudioMixer::SetGain(VoiceId id, float gain) { MB_WITH_VOICE(id, v->gain = std::clamp(gain, 0.0f, 1.0f)) }
 void AudioMixer::SetTime(VoiceId id, float seconds) {
-  MB_WITH_VOICE(id, v->pos = std::clamp(static_cast<double>(seconds) * v->clip->Frequency(), 0.0,
-                                        static_cast<double>(v->clip->Samples())))
+  MB_WITH_VOICE(id, v->pos = FrameAt(*v->clip, seconds, v->loop, v->clip->Samples()))
 }
 #undef MB_WITH_VOICE
 
